The outline tests check a bookmark whose target name is never defined only in the strict form, where the item has no destination and a message is sent. Outline items can also be marked so that an undefined name quietly falls back to the place where the item was added, and the target tests do not exercise that. Please cover it: on an open page, between pages, and for nested items. A name that is defined must still win over the place, and falling back must send no message. Otherwise a regression could leave such bookmarks dead or flood the host with warnings.

The helper `Add` builds a node with `NewOutlineNode` and passes it straight to `AddOutlineItem` in a single expression. The caller chooses the title, mode, `n` and target name, but nothing else about the node. Any behaviour that needs a non-default value in a field of the node that stays at its default there is out of reach for a test that goes through this helper.

One such field matters for targets. `TOruPDFOutlineNode` declares `FTargetOrPlace`, documented as making a target name that is not found fall back to the place, quietly. It defaults to false, so every item made through `Add` takes the strict route. The need here is therefore missing coverage, not a defect in the outline itself.

The strict route is already pinned down. "To nowhere" is added with the target "Missing", the test expects `(null)` after its title, and it expects the single message `Bookmark "Missing" not found`. Under the present lines, any other undefined name passed to `Add` would be expected to end the same way. With the fallback allowed, an item added on page 1 with the target "Absent" should show `#page=1&` after its title and add nothing to `Messages`.

I give `Add` one more trailing parameter, `orPlace`, which defaults to false. The node is held in a local variable, the flag is set on it, and it is then moved into `AddOutlineItem`. Because of the default, existing calls to `Add` compile unchanged and still produce strict items. Building the nodes by hand in the tests would also work, but it would repeat the title conversion and the insertion call for each item, which is exactly what the helper exists to avoid.

The existing target test is the right home for the first group of cases, because it already has a strict item beside which the fallback can be compared. On page 1 I add "Name or place" with the target "LATER" and "Place instead" with "Absent". Between the two pages I add "Next page instead", also with "Absent". The name itself is defined as "later" at 10, 42 on page 2, after these items exist.

The expected destinations follow from that order. "Name or place" should read `#page=2&zoom=100,10,42`, since a defined name takes precedence over the page where the item was added, and the different letter case must not matter. "Place instead" should read `#page=1&`. "Next page instead" has no open page when it is added, so it should get the page that comes next, as the plain item "Between pages" does, and read `#page=2&`.

The message count in that test now says more than before. It still has to be exactly one, and the text still has to name "Missing", but two further items now carry an undefined name. If the fallback reported its missing name, the count would rise to three and the assertion would fail. The existing check therefore covers the quiet part without being loosened, and a short comment explains why one message is correct.

A second test covers what the first leaves unclear. In the first test the defined name lies on a later page and the items are all siblings. The new test defines "start" at 20, 30 on page 1 and adds "Cover" there with an undefined target. On page 2 it adds "Chapter" as a child of "Cover", and then "Back" as a sibling of "Chapter" with the target "START". "Back" should lead to `#page=1&zoom=100,20,30`, even though the page open at that moment is page 2, so a fallback that ignored an existing name would be caught.

That test also compares the tree from `MutoolOutline` and the indices returned for the two nested items, 2 and 3. The flag should only affect the destination, not the placement, and it is cheap to state that in the same document. Every item there either resolves or falls back, so `Messages` must be empty at the end.

For the fallback items I match only the start of the destination, up to the `&` after the page number, as the existing checks for "On page 1" and "Between pages" do. The rest probably depends on how mupdf prints a place without an explicit zoom, which is not what these tests are about. Where a name is found, the full position is compared, because there the coordinates prove that the name was used. The comment above the target test also needs a sentence on the fallback, so that it describes all the kinds of item the test holds.

@@ -15,10 +15,14 @@
 {
 // Makes a node from the title, converted by DocumentText for the device, and inserts it by mode
 // and n. The result is the index of the item, counted from 1, or 0 when the mode adds no item.
+// With orPlace, a target name that is never defined quietly gives way to the place where the item
+// was added.
 int32_t Add(TOruPDFDevice& device, const std::string& title, int32_t mode, int32_t n = 0,
-            const std::string& target = "")
-{
-    return AddOutlineItem(device, NewOutlineNode(device, DocumentText(device, title), target), mode, n);
+            const std::string& target = "", bool orPlace = false)
+{
+    auto node = NewOutlineNode(device, DocumentText(device, title), target);
+    node->FTargetOrPlace = orPlace;
+    return AddOutlineItem(device, std::move(node), mode, n);
 }
 
 // mupdf's view of the outline without the targets: one line per item, its open mark
@@ -212,7 +216,8 @@
 
 // An item without a target name points to the page that is open when it is added, or to the next
 // one if no page is open. A named target may be defined later and is matched without regard to
-// case.
+// case. An item that allows the fallback uses the page it would have had without a name when its
+// name is never defined.
 TEST(Outline, TargetsNamesPagesAndThePageThatComesNext)
 {
     TPdfTestDevice t;
@@ -221,8 +226,12 @@
     Add(device, "On page 1", 1);
     Add(device, "To a name", 1, 0, "Later");
     Add(device, "To nowhere", 1, 0, "Missing");
+    // Both items may fall back to page 1, but only the second has to: "later" is defined on page 2.
+    Add(device, "Name or place", 1, 0, "LATER", true);
+    Add(device, "Place instead", 1, 0, "Absent", true);
     device.EndPage();
     Add(device, "Between pages", 1);
+    Add(device, "Next page instead", 1, 0, "Absent", true);
     device.StartPage(0, 0, 72, 72, 0);
     device.AddDestName("later", 10, 42);
     device.EndPage();
@@ -235,8 +244,39 @@
     // target does not remove the title or disturb its neighbours.
     EXPECT_NE(shown.find("\"To nowhere\"\t(null)\n"), std::string::npos) << shown;     // no destination
     EXPECT_NE(shown.find("\"Between pages\"\t#page=2&"), std::string::npos) << shown;
+    // Where the fallback is allowed, a defined name still wins, and an unknown one leads to the page
+    // that was open or came next.
+    EXPECT_NE(shown.find("\"Name or place\"\t#page=2&zoom=100,10,42"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("\"Place instead\"\t#page=1&"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("\"Next page instead\"\t#page=2&"), std::string::npos) << shown;
+    // Three items carry an unknown name, but the two that fall back do so without a message.
     ASSERT_EQ(t.Messages.size(), 1u);
     EXPECT_EQ(t.Messages[0].second, "Bookmark \"Missing\" not found");
+}
+
+// The fallback concerns the destination alone: the items keep their places in the tree and their
+// indices, and the host hears nothing about the unknown names.
+TEST(Outline, FallbackTargetsKeepTheTreeAndStayQuiet)
+{
+    TPdfTestDevice t;
+    TOruPDFDeviceEX& device = StartA4(t);
+    device.StartPage(0, 0, 72, 72, 0);
+    device.AddDestName("start", 20, 30);
+    Add(device, "Cover", 1, 0, "Absent", true);
+    device.EndPage();
+    device.StartPage(0, 0, 72, 72, 0);
+    EXPECT_EQ(Add(device, "Chapter", 4, 0, "Absent", true), 2);
+    // Page 2 is open here, so a destination on page 1 can only come from the name.
+    EXPECT_EQ(Add(device, "Back", 1, 0, "START", true), 3);
+    device.EndPage();
+    device.EndDoc();
+    const std::string path = CheckedFile(t, "fallback.pdf");
+    EXPECT_EQ(MutoolOutline(path), "+\t\"Cover\"\n|\t\t\"Chapter\"\n|\t\t\"Back\"\n");
+    const std::string shown = RunCommand("mutool show '" + path + "' outline 2>/dev/null").Output;
+    EXPECT_NE(shown.find("\"Cover\"\t#page=1&"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("\"Chapter\"\t#page=2&"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("\"Back\"\t#page=1&zoom=100,20,30"), std::string::npos) << shown;
+    EXPECT_TRUE(t.Messages.empty());
 }
 
 TEST(Outline, EncryptedTitlesDecryptToTheirText)
